The projectile table has rules that only comments state. RedThunder, SpriderLightProject, Stick and BlackWhiteProjectile dereference their row unchecked, so a misspelled or deleted row compiles and crashes when one is constructed. A duplicated name hides a row, and a missing row leaves an unnamed one, equally silently. The build should fail when a row those four classes need is absent, when a name is empty or repeated, when a trail frequency or scale is negative, or when a switched spin has no angle. Lookups and created sprites must stay as they are today.

The weak point is the contract in the opening comment. It says that RedThunder, SpriderLightProject and Stick use the result of find unchecked, so their rows must stay under exactly those names. BlackWhiteProjectile does the same in its constructor, although neither this comment nor the one above the row overload of create mentions it. Nothing except a careful reader enforces the rule.

Take a concrete slip: someone respells the "Stick" row as "Stik". Today that compiles. create("Stick") gets null from find and returns null, while create with the respelled row matches none of the four comparisons and builds a plain Projectile. Any code that constructs a Stick directly dereferences the null pointer from find, which is undefined behaviour and in practice a crash. That crash comes during a battle, far from the typo.

A repeated name is quieter still. If the second row were also called "Arrow", find would return the first row for that name, and the picture, anchor and spin of the second would be unreachable by name. The present comment on find even documents that the first of two equal names wins, which describes a mistake as if it were a feature.

The third slip comes from std::array itself. Its size is kRows, which the header fixes at 80. Too many initialisers are a compile error, but too few are accepted, and the remainder is value-initialised. Such a row has an empty className, so an empty name would find it, and create would go on to build a sprite with no picture instead of returning null.

The table is already constexpr, so the compiler knows every value in it. That makes static_assert the natural tool: it costs nothing at run time, and it fails where the mistake is made. A run-time check on start-up, or a null test in each of the four constructors, would report later and would need changes in other files. A unit test helps too, but only when somebody runs it.

For the four special classes I want one list instead of two. If I kept the chain of if statements and wrote the names again for an assertion, the two could drift apart. So kOwnClasses holds each class name with a function that builds that class. The row overload of create walks this list, and the assertion walks the same list and looks each name up in kTable. A class that create can dispatch to therefore has a row, or the file does not compile.

The builder is a small function template over std::make_shared, and the list stores plain function pointers, so kOwnClasses is a constant as well. I let std::array deduce its length from the entries. A written count could be too large and would then leave an entry with a null function pointer, which is the same trap that the row count of kTable sets.

The lookup has to be usable in a constant expression, and find is declared without constexpr in the header. I therefore move the scan into a file-local constexpr function, rowNamed, and let find return its result. Callers still get a pointer into the table or null, the match is still exact including case, and there is still a single lookup to maintain. With 80 rows a linear scan is adequate, so I see no reason to demand a sort order for a binary search.

Uniqueness then follows from rowNamed. For each row I look up its own name and require that the address I get back is the address of that row. In the example with two rows called "Arrow", the second lookup returns the first row, the addresses differ, and the build stops. Empty names get their own check and message, because a short table would otherwise be reported as a repeated name, or not at all if just one row is missing.

Two further rules concern values that a row cannot sensibly hold. A trail frequency counts frames between puffs, and the scales size a picture, so a negative value in any of these is a slip; 0 stays allowed, because a frequency of 0 means the base's default and an end scale of 0 is a puff that shrinks to nothing. A row marked as switched with 0 degrees would have nothing to turn when the switch goes on. Axe, with 30 degrees and the switch set, satisfies this. I leave anchors, drift and the sign of the spin free, since negative values there can be intended.

I considered also demanding default trail scales and drift on rows without a trail. I decide against it, because a launcher can probably set the frequency on a sprite itself, and the scales of the row would then matter. A compile error has to be right every time, so I keep to rules that no reasonable row breaks.

The run-time results stay the same. For the "Arrow" row, create today makes four comparisons, all of them false, and falls through to the plain Projectile that dress fills in. With the list it makes the same four comparisons in another order and reaches the same plain Projectile. For "RedThunder" the loop finds the matching entry and returns a RedThunder that holds the shooter. The shooter is moved only in the statement that returns, so the fall-through path still has it.

One property of the row overload deserves to stay in its comment: for an own class only the name of the row passed in is used, because the constructor looks up the table row again. That holds for BlackWhiteProjectile too, so I word the comment in terms of kOwnClasses. A static_assert message names the broken rule and not the offending row, which I accept, since the culprit is normally the row just touched. The checks do not notice a new class that nobody enters in kOwnClasses, and the comment should not promise that they do.

The assertions need no run-time test of their own, as compiling the file exercises them. A test should pin what stays observable: for each row of rows(), find with its className returns that very address; an unknown name and an empty name give null from both find and the name overload of create; and the four special names give objects of their own types, checked with dynamic_cast. To confirm that the assertions work, I would misspell the "Stick" row once locally and see the build stop with the message about own classes.

@@ -1,15 +1,18 @@
 /*
  * Turns a class name into a sprite ready for its launcher. The name is looked up in one constant
  * table, and its row then either picks a class of its own or fills a plain Projectile through
- * dress. RedThunder, SpriderLightProject and Stick call find and dress from their own constructors
- * and use the result of find unchecked, so their rows must stay in the table under exactly those
- * names. The table is the only state here and never changes, so references and pointers to its
- * rows stay valid.
+ * dress. RedThunder, SpriderLightProject, Stick and BlackWhiteProjectile call find and dress from
+ * their own constructors and use the result of find unchecked, so their rows must stay in the table
+ * under exactly those names: a class listed in kOwnClasses without its row does not compile. The
+ * tables are the only state here and never change, so references and pointers to the rows stay
+ * valid.
  */
 #include "ui/projectiles/ProjectileRoster.h"
 
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "manager/R.h"
 #include "ui/projectiles/BlackWhiteProjectile.h"
@@ -21,6 +24,8 @@
 namespace {
 
 // Class, picture, anchor, trail frequency, end scale, start scale, drift, spin degrees, switched.
+// The static_asserts further down hold the rules for these rows; a row that breaks one stops the
+// build.
 constexpr std::array<ProjectileRoster::Row, ProjectileRoster::kRows> kTable{{
     {"Arrow", R::WEAPON_ARROW, 0.5, 3, 0.7, 0.3, 30, 0, false},
     {"Axe", R::WEAPON_AXE, 1.5, 0, 1, 1, 30, 30, true},
@@ -104,17 +109,80 @@
     {"Xiongshanjun_p", R::WEAPON_XIONGSHANJUN, 0.5, 0, 1, 1, 30, 0, false},
 }};
 
-}  // namespace
-
-const std::array<ProjectileRoster::Row, ProjectileRoster::kRows>& ProjectileRoster::rows() { return kTable; }
-
-// Scans the table from the top and returns a pointer into it, so the caller owns nothing and the
-// first of two equal names would win. The match is exact, including case.
-const ProjectileRoster::Row* ProjectileRoster::find(std::string_view className) {
+template <typename Class>
+std::shared_ptr<Projectile> build(std::shared_ptr<Character> shooter) {
+    return std::make_shared<Class>(std::move(shooter));
+}
+
+struct OwnClass {
+    std::string_view className;
+    std::shared_ptr<Projectile> (*build)(std::shared_ptr<Character>);
+};
+
+// The rows that build a class of their own; every other row is a plain Projectile. The length is
+// deduced, so no entry can be left without a function.
+constexpr std::array kOwnClasses{
+    OwnClass{"BlackWhiteProjectile", build<BlackWhiteProjectile>},
+    OwnClass{"RedThunder", build<RedThunder>},
+    OwnClass{"SpriderLightProject", build<SpriderLightProject>},
+    OwnClass{"Stick", build<Stick>},
+};
+
+// The lookup behind find, here so that the checks below can run it at compile time.
+constexpr const ProjectileRoster::Row* rowNamed(std::string_view className) {
     for (const auto& row : kTable)
         if (row.className == className) return &row;
     return nullptr;
 }
+
+// With fewer rows written than kRows, the array fills up with rows of empty names.
+constexpr bool rowsAreNamed() {
+    for (const auto& row : kTable)
+        if (row.className.empty()) return false;
+    return true;
+}
+
+// A row that its own name does not lead to is hidden by an earlier one.
+constexpr bool namesAreUnique() {
+    for (const auto& row : kTable)
+        if (rowNamed(row.className) != &row) return false;
+    return true;
+}
+
+// The constructors of these classes dereference the result of find.
+constexpr bool ownClassesHaveRows() {
+    for (const auto& own : kOwnClasses)
+        if (rowNamed(own.className) == nullptr) return false;
+    return true;
+}
+
+// 0 is fine for each: no trail of the row's own, or a puff that shrinks to nothing.
+constexpr bool trailsAreNotNegative() {
+    for (const auto& row : kTable)
+        if (row.trailFrequency < 0 || row.trailEndScale < 0 || row.trailStartScale < 0) return false;
+    return true;
+}
+
+// A switch without an angle would turn nothing on.
+constexpr bool switchedRowsSpin() {
+    for (const auto& row : kTable)
+        if (row.spinSwitched && row.spinDegrees == 0) return false;
+    return true;
+}
+
+static_assert(rowsAreNamed(), "kTable has a row without a class name, or fewer rows than kRows");
+static_assert(namesAreUnique(), "kTable has two rows of the same class name");
+static_assert(ownClassesHaveRows(), "a class of kOwnClasses has no row in kTable");
+static_assert(trailsAreNotNegative(), "kTable has a negative trail frequency or trail scale");
+static_assert(switchedRowsSpin(), "kTable has a switched row without spin degrees");
+
+}  // namespace
+
+const std::array<ProjectileRoster::Row, ProjectileRoster::kRows>& ProjectileRoster::rows() { return kTable; }
+
+// Returns a pointer into the table, so the caller owns nothing. Names are unique, so the order of
+// the rows does not matter. The match is exact, including case.
+const ProjectileRoster::Row* ProjectileRoster::find(std::string_view className) { return rowNamed(className); }
 
 // An unknown name ends here with null and constructs nothing, so the result needs a check before
 // it is placed or launched.
@@ -123,13 +191,11 @@
     return row ? create(*row, std::move(shooter)) : nullptr;
 }
 
-// Picks the class by the row's name alone. RedThunder, SpriderLightProject and Stick look their
-// table row up again by name, so for them the other values of the row passed in are not read.
+// Picks the class by the row's name alone. The classes of kOwnClasses look their table row up again
+// by name, so for them the other values of the row passed in are not read.
 std::shared_ptr<Projectile> ProjectileRoster::create(const Row& row, std::shared_ptr<Character> shooter) {
-    if (row.className == "RedThunder") return std::make_shared<RedThunder>(std::move(shooter));
-    if (row.className == "SpriderLightProject") return std::make_shared<SpriderLightProject>(std::move(shooter));
-    if (row.className == "Stick") return std::make_shared<Stick>(std::move(shooter));
-    if (row.className == "BlackWhiteProjectile") return std::make_shared<BlackWhiteProjectile>(std::move(shooter));
+    for (const auto& own : kOwnClasses)
+        if (row.className == own.className) return own.build(std::move(shooter));
     // A row without a class of its own differs from the base only in the values that dress copies
     // into it.
     auto sprite = std::make_shared<Projectile>(std::move(shooter));
